A Fetch reply that names several partitions should be kept whole or not at all. A reply with a damaged section is already refused whole. When memory runs out partway, though, the parts before that point stay queued and `kafka_fetch_reply` still returns `ERR_MEMORY`. That error then has no clear meaning, and the leftover parts hold the entire reply in memory just when memory is short. Please have such a failure leave nothing of the reply in the broker's queue. If a reply names one partition twice, keep just its first section. Replies that arrive intact must be queued as today.

`splitReply` turns a reply with several partitions into one `FetchReplyBuffer` per partition, each pointing into the same shared reply. Today it walks the sections twice. In pass 0 it only checks that `fetch_read_partition` accepts each section. In pass 1 it calls `keepBuffer` for each section that was asked for, then `noteSection`, and moves on to the next. Its comment states the aim: a reply with a damaged section is refused whole, before anything of it is kept.

That aim holds for damage but not for memory. In pass 1, `keepBuffer` appends directly to `broker->pReplyBuffer`, so each section is in the live queue before the next one has its buffer. If a later allocation fails, `rc` becomes `ERR_MEMORY` and both loops end, but nothing takes back what was already queued. The caller gets an error for a reply that is in fact partly in use.

Take a reply naming partitions 0, 1 and 2, asked for at offsets 10, 20 and 30, where the allocation for partition 1 fails. Under the present lines, partition 0's buffer is already in the broker's queue and its section has been through `noteSection`, while partitions 1 and 2 have no buffer. Under the new lines, partition 0's buffer sits in a local queue when the failure comes. It is freed there, the broker's queue is as it was before the reply, and the result is still `ERR_MEMORY`.

The shared reply makes a half-kept result worse than it looks. `keepBuffer` calls `transport_reply_retain`, so one surviving buffer keeps the full reply allocated, including the sections that no buffer will ever read. A Fetch reply can be many megabytes. Giving up the small part that was kept is therefore the quickest way to get the large allocation back, and the partitions can be fetched again.

The simplest way to get there is to let the parts collect in a queue that belongs to the call. `keepBuffer` takes the queue to append to as a parameter. `splitReply` passes the address of a local `parts` pointer, and the path for a single-partition reply passes `&broker->pReplyBuffer`, so its result does not change. With the buffers staged like this, the check and the keeping fit into one loop, and the `pass` variable with its nested conditions is no longer needed.

I considered leaving both passes alone and unlinking the queued buffers when an allocation fails. That means finding this reply's buffers among older ones in the broker's queue and also undoing whatever `noteSection` wrote into their partition entries. Undoing two kinds of state is easier to get wrong than not changing them until the outcome is known. Collecting the section data in an array first would also work, but the array is one more allocation that can fail, and its size would depend on a partition count sent by the broker.

Noting therefore has to wait as well. `noteSection` can set `i64FetchNext` behind the last batch of a section, which tells the next Fetch to skip those records. If that happened for a part that is thrown away afterwards, the next Fetch would start too far ahead. The new `takeParts` first appends the complete local queue to the broker's queue and then notes each part, so no partition moves on for records that were dropped.

`takeParts` needs the section's head again, because `noteSection` works from the positions of its records. The buffer already holds `pReply`, `u32Length` and `u32SectionPos`, so it calls `fetch_read_partition` once more for each kept part. That second reading costs no more than pass 1 does today, and it skips sections that were not kept. The bytes have not changed since the first reading, so it should not fail. If it did, the part would be noted as an error, which is the safe direction.

Moving the noting changes one more thing that I have to handle. Today the entry of a section is updated before the next section is looked at, so an entry already served may no longer count as requested. With noting at the end, every entry still looks requested for the whole loop, and a repeated section would be queued for any partition. The loop therefore asks `bufferFor(parts, index)` whether the reply has already given that partition a buffer, and skips the section if so.

This check also closes a gap in the present loop, which never compares a section with those it has already kept. Suppose a Fetch asks for partition 0 first, at offset 100, and the reply names partition 0 with a batch ending at 149, then partition 1, then partition 0 again. `requestedBy` probably still accepts the third section, because the broker entry records the first partition of its Fetch separately. Partition 0 would then get two buffers for the same offset. Under the new lines it gets one, and its next Fetch can continue at 150. No sound broker sends such a reply, so keeping the first section is enough.

`bufferFor` now has to search two kinds of queue, so it takes the first buffer of a queue instead of the broker entry. `readingFor` is adapted to pass `broker->pReplyBuffer` and finds the same buffer as before. The tail walk moves from `keepBuffer` into `appendBuffers`, which accepts a single buffer or a whole chain. `takeParts` uses the chain form, so it walks the broker's queue only once per reply, however many parts there are.

Freeing a queue was written out in `kafka_fetch_drop_replies`, and a refused reply needs the same loop. I move it into `freeBuffers`, which both use. For a refused reply each buffer gives back its own use of the shared reply through `freeBuffer`. The caller of `splitReply` holds a use of its own and releases it after the call, so the reply is freed once, after the last reader is done with it.

A few edges are worth stating. A reply whose sections are all unrequested leaves `parts` null; appending null changes nothing, and the result is 0 as today. A damaged section still gives the error from `kafka_reply_malformed` with nothing queued, although buffers may now be allocated and freed before the damage is found. If memory runs out before a damaged section is reached, the caller gets `ERR_MEMORY` instead of the malformed-reply error. Both mean that the reply was not kept.

A test should pin down four cases. With three sound sections, the queue gains three buffers in the reply's order, behind any buffer already there. With the last section cut short, the queue is unchanged. With an allocation failing at the second buffer, the result is `ERR_MEMORY`, the older queue is intact and the reply has no uses left after the call. With partition 0 named twice, exactly one buffer exists for it, and it points at the first section. The failing allocation probably needs a replaced `calloc`, since I know of no hook for it here.

@@ -46,6 +46,21 @@
     free(buf);
 }
 
+// Frees every buffer of the queue and leaves it empty.
+void freeBuffers(FetchReplyBuffer **queue) {
+    while (FetchReplyBuffer *buf = *queue) {
+        *queue = buf->pNext;
+        freeBuffer(buf);
+    }
+}
+
+// Puts `first` and the buffers that follow it behind the queue's last one.
+void appendBuffers(FetchReplyBuffer **queue, FetchReplyBuffer *first) {
+    while (*queue)
+        queue = &(*queue)->pNext;
+    *queue = first;
+}
+
 // Takes the buffer out of the broker's queue and frees it.
 void releaseBuffer(BrokerEntry *broker, FetchReplyBuffer *buf) {
     for (FetchReplyBuffer **link = &broker->pReplyBuffer; *link; link = &(*link)->pNext)
@@ -56,9 +71,10 @@
         }
 }
 
-// The oldest buffer the broker keeps for the partition-list entry.
-FetchReplyBuffer *bufferFor(const BrokerEntry *broker, uint32_t partitionIndex) {
-    for (FetchReplyBuffer *buf = broker->pReplyBuffer; buf; buf = buf->pNext)
+// The oldest buffer for the partition-list entry in the queue that starts
+// at `first`.
+FetchReplyBuffer *bufferFor(FetchReplyBuffer *first, uint32_t partitionIndex) {
+    for (FetchReplyBuffer *buf = first; buf; buf = buf->pNext)
         if (buf->i32PartitionIdx == static_cast<int32_t>(partitionIndex))
             return buf;
     return nullptr;
@@ -98,7 +114,7 @@
     if (part->i32BrokerIdx < 0 || static_cast<uint32_t>(part->i32BrokerIdx) >= pcb->u32BrokerCount)
         return false;
     BrokerEntry *broker = &pcb->pBrokerList[part->i32BrokerIdx];
-    FetchReplyBuffer *buf = bufferFor(broker, partitionIndex);
+    FetchReplyBuffer *buf = bufferFor(broker->pReplyBuffer, partitionIndex);
     if (broker->i32Socket == -1 || !buf)
         return false;
     *r = {pcb, part, broker, buf, broker->i32BrokerID, part->i32Partition, false};
@@ -198,10 +214,11 @@
     uint32_t sectionLen;
 };
 
-// Appends a buffer for the entry's part of the reply to the broker's
-// queue. The buffer shares the reply (one more use of it).
-int32_t keepBuffer(PCB *pcb, BrokerEntry *broker, uint32_t index, int64_t fetchOffset,
-                   uint32_t expected, const ReplyPiece &piece) {
+// Appends a buffer for the entry's part of the reply to `queue`: the
+// broker's own, or one that collects the parts of a reply until all are
+// there. The buffer shares the reply (one more use of it).
+int32_t keepBuffer(PCB *pcb, const BrokerEntry *broker, FetchReplyBuffer **queue, uint32_t index,
+                   int64_t fetchOffset, uint32_t expected, const ReplyPiece &piece) {
     auto *buf = static_cast<FetchReplyBuffer *>(calloc(1, sizeof(FetchReplyBuffer)));
     if (!buf) {
         bqx_log_vf(ERR_MEMORY, pcb, kFetchTag, broker->i32BrokerID,
@@ -217,10 +234,7 @@
     buf->u32SectionPos = piece.sectionPos;
     buf->u32Bytes = piece.sectionPos ? piece.sectionLen : piece.replyLen;
     transport_reply_retain(piece.reply);
-    FetchReplyBuffer **tail = &broker->pReplyBuffer;
-    while (*tail)
-        tail = &(*tail)->pNext;
-    *tail = buf;
+    appendBuffers(queue, buf);
     return 0;
 }
 
@@ -257,6 +271,22 @@
         entry.i64FetchNext = next;
 }
 
+// Takes over the parts of a reply once all of them are there: they go
+// behind the broker's queue, in the reply's order, and only now is each
+// partition's next Fetch moved behind its section.
+void takeParts(PCB *pcb, BrokerEntry *broker, FetchReplyBuffer *parts,
+               const FetchReplyHead &head) {
+    appendBuffers(&broker->pReplyBuffer, parts);
+    for (const FetchReplyBuffer *buf = parts; buf; buf = buf->pNext) {
+        FetchReplyHead part = head;
+        bool error = fetch_read_partition(buf->pReply, buf->u32Length, buf->u32SectionPos,
+                                          &part) != nullptr ||
+                     part.i16PartErrorCode != 0;
+        noteSection(pcb, static_cast<uint32_t>(buf->i32PartitionIdx), buf->i64FetchOffset,
+                    buf->pReply, part, error);
+    }
+}
+
 // A reply that could not be kept: every partition is fetched again from
 // its position.
 int32_t notKept(PCB *pcb, BrokerEntry *broker) {
@@ -273,42 +303,38 @@
                    const FetchReplyHead &head, uint32_t correlId, uint32_t expected) {
     BrokerEntry *broker = &pcb->pBrokerList[brokerIndex];
     constexpr uint32_t kFixedHead = 28; // size .. topic name length, partition count
-    uint32_t first = kFixedHead + head.u32TopicLen;
+    uint32_t position = kFixedHead + head.u32TopicLen;
     int32_t rc = 0;
-    // Twice through the sections: a reply with a damaged one is refused
-    // whole, before anything of it is kept.
-    for (int pass = 0; pass < 2 && rc == 0; ++pass) {
-        uint32_t position = first;
-        for (int32_t k = 0; k < head.i32PartitionCount && rc == 0; ++k) {
-            FetchReplyHead part = head;
-            if (const char *problem = fetch_read_partition(reply, replyLen, position, &part)) {
-                rc = kafka_reply_malformed(pcb, kFetchTag, broker->i32BrokerID, problem);
-                break;
-            }
-            int32_t owner = partitionOf(pcb, brokerIndex, part.i32Partition);
-            if (owner >= 0 && !requestedBy(pcb, broker, static_cast<uint32_t>(owner), correlId))
-                owner = -1; // a section not asked for is not kept
-            if (pass == 1 && owner >= 0) {
-                uint32_t index = static_cast<uint32_t>(owner);
-                int64_t fetchOffset = requestedOffset(pcb, broker, index, correlId);
-                rc = keepBuffer(pcb, broker, index, fetchOffset, expected,
-                                {reply, replyLen, position, part.u32RecordsEnd - position});
-                if (rc == 0)
-                    noteSection(pcb, index, fetchOffset, reply, part, part.i16PartErrorCode != 0);
-            }
-            position = part.u32RecordsEnd;
+    // The parts collect in a queue of their own: a reply with a damaged
+    // section, or one whose parts find no memory, is refused whole, with
+    // nothing of it in the broker's queue.
+    FetchReplyBuffer *parts = nullptr;
+    for (int32_t k = 0; k < head.i32PartitionCount && rc == 0; ++k) {
+        FetchReplyHead part = head;
+        if (const char *problem = fetch_read_partition(reply, replyLen, position, &part)) {
+            rc = kafka_reply_malformed(pcb, kFetchTag, broker->i32BrokerID, problem);
+            break;
         }
-    }
+        int32_t owner = partitionOf(pcb, brokerIndex, part.i32Partition);
+        uint32_t index = static_cast<uint32_t>(owner);
+        // Not kept: a section not asked for, or a partition's second one.
+        if (owner >= 0 && requestedBy(pcb, broker, index, correlId) && !bufferFor(parts, index))
+            rc = keepBuffer(pcb, broker, &parts, index,
+                            requestedOffset(pcb, broker, index, correlId), expected,
+                            {reply, replyLen, position, part.u32RecordsEnd - position});
+        position = part.u32RecordsEnd;
+    }
+    if (rc == 0)
+        takeParts(pcb, broker, parts, head);
+    else
+        freeBuffers(&parts);
     return rc;
 }
 
 } // namespace
 
 void kafka_fetch_drop_replies(BrokerEntry *broker) {
-    while (FetchReplyBuffer *buf = broker->pReplyBuffer) {
-        broker->pReplyBuffer = buf->pNext;
-        freeBuffer(buf);
-    }
+    freeBuffers(&broker->pReplyBuffer);
 }
 
 int32_t kafka_fetch_reply(PCB *pcb, uint32_t brokerIndex, const uint8_t *reply,
@@ -348,8 +374,8 @@
     const uint8_t *shared = sharedReply(pcb, reply, replyLen);
     if (!shared)
         return notKept(pcb, broker);
-    int32_t rc = keepBuffer(pcb, broker, static_cast<uint32_t>(owner), fetchOffset, expected,
-                            {shared, replyLen, 0, replyLen});
+    int32_t rc = keepBuffer(pcb, broker, &broker->pReplyBuffer, static_cast<uint32_t>(owner),
+                            fetchOffset, expected, {shared, replyLen, 0, replyLen});
     transport_reply_release(shared);
     if (rc == 0) {
         bool error = !readable || head.i16ErrorCode != 0 || !head.bHasPartition ||
